The SQL that the SQLite dialect uses to read its catalog, and to read back an inserted row, is spelled out in full in each function. The same SELECT frame, the condition on sqlite_master, the pragma call taking :name and the ordering clause are repeated from one statement to the next. A change to one of these shared parts has to be made by hand in several places, and a slip only shows when the statement runs. Please have these shared parts written once. The text of the statements must stay exactly as it is, and fixed statements should not be rebuilt on each call.

The catalog functions here each return one complete SQL string. tablesSql and relationSql both start with "SELECT name FROM sqlite_master WHERE " and differ only in the condition and the ordering. columnsSql, indexesSql and indexColumnsSql all select some columns from a function named pragma_something that is called with (:name). schemaVersionSql has the same SELECT and FROM around a pragma without an argument, and readInsertedSql builds that frame again from five concatenated pieces. What really distinguishes one statement from another is therefore buried in text that it shares with its neighbours.

Nothing is broken in these statements today. The weakness is one of upkeep: the parameter name :name is part of what the connection relies on when it binds a catalog statement, yet it is typed separately into each pragma string that takes an argument. The compiler cannot check the inside of a string literal, so a missing parenthesis or a misspelled pragma prefix only surfaces when SQLite prepares the statement. Writing each shared part once leaves fewer places where that can happen, and it makes the differences between the statements easy to see.

The repetition has layers, so I follow them with small functions in an unnamed namespace. selectFrom puts SELECT and FROM around a column list and a source. schemaNames uses it for the names in sqlite_master that meet a condition, and pragmaOfName uses it for a pragma called with (:name). orderedBy appends the ORDER BY clause that three of the statements carry. All four are file-local, so the class declaration does not change and no other dialect is drawn into this.

I considered a single function with optional arguments for the condition, the parameter and the order. It would be shorter to define, but a call with several strings in a row, some of them empty, is harder to read than the literals it replaces. I also considered macros that paste adjacent string literals inside QStringLiteral. They would keep everything at compile time, but they would bring preprocessor names into a file that otherwise consists of plain functions, and they could not serve readInsertedSql, whose table and columns arrive at run time.

Cost needs some care. At present each fixed catalog statement comes from one QStringLiteral, so a call does not concatenate anything. If the functions simply returned the result of the helpers, every call would build several temporary strings. That matters little for a listing of tables, but schemaVersionSql is probably asked more often, because its number exists to tell callers that the schema has changed. I therefore keep each fixed statement in a function-local static const QString, which is built at the first call and returned as an implicitly shared copy afterwards. instance() already holds the dialect in the same kind of static.

A function-local static is initialised safely when two threads reach it at once, so connections used from different threads do not need a lock here. The caller still receives a QString by value, and if it modifies that value, the string detaches and the stored statement is untouched. The only statement that cannot be kept this way is the one in readInsertedSql, because its text depends on its arguments. It goes on being built on every call, as it is now.

As an example, take readInsertedSql with the table "Items" and the columns "ID" and "Name". The present line joins the columns with a comma and gives "SELECT ID,Name FROM Items WHERE rowid=?". With the new line, the joined list "ID,Name" is the first argument of selectFrom and "Items WHERE rowid=?" is the second, so the result is again "SELECT ID,Name FROM Items WHERE rowid=?". With an empty column list, both forms give the same unusable text with two spaces after SELECT, so that case does not change either.

For a fixed statement, take indexColumnsSql. Today it returns "SELECT name FROM pragma_index_info(:name) ORDER BY seqno". In the new form, pragmaOfName receives "index_info" and "name" and yields "SELECT name FROM pragma_index_info(:name)", and orderedBy then adds " ORDER BY seqno". The spaces around FROM and ORDER BY belong to the helpers, so callers pass their pieces without leading or trailing blanks. That is the detail most likely to go wrong, and I check each statement for it.

The quoting and escaping inside the literals need the same attention. The words "notnull" and "unique" stay in double quotes within the column lists, because they are keywords in SQL. In tablesSql the pattern keeps its escaped underscore and its ESCAPE clause, so the filter still leaves out names that begin with sqlite_ and not names that merely begin with sqlite. relationSql keeps COLLATE NOCASE and gets no ordering, since it has none now.

The order of the selected columns matters as much as the wording. The connection reads every engine's catalog in fixed columns, so columnsSql must still deliver name, type, notnull, dflt_value and pk in that sequence. I pass the list as one string, exactly as it stands today, instead of breaking it into a QStringList, because joining would raise the question of separators for no benefit.

A test should compare the seven strings literally with their present texts, as this work promises that none of them changes. It should call each fixed statement twice, so that the stored string is covered as well as the first construction. A second check can run the catalog calls of a connection against a small database with a table, a view and an index over two columns, and confirm the names, the flags and the index order. Nothing outside this source file has to change, because the signatures and the returned texts stay the same.

@@ -3,6 +3,35 @@
 #include "platform/db/Connection.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// The columns of a source: a table or a pragma read as a table, with the condition on its rows
+// when there is one.
+QString selectFrom(const QString& columns, const QString& source)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source;
+}
+
+// The names in SQLite's schema table that meet a condition.
+QString schemaNames(const QString& condition)
+{
+    return selectFrom(QStringLiteral("name"), QStringLiteral("sqlite_master WHERE ") + condition);
+}
+
+// What a pragma tells of the table, view or index :name.
+QString pragmaOfName(const QString& pragma, const QString& columns)
+{
+    return selectFrom(columns, QStringLiteral("pragma_") + pragma + QStringLiteral("(:name)"));
+}
+
+// A SELECT with its rows in the order of one column.
+QString orderedBy(const QString& select, const QString& column)
+{
+    return select + QStringLiteral(" ORDER BY ") + column;
+}
+
+} // namespace
 
 const SqliteDialect& SqliteDialect::instance()
 {
@@ -45,7 +74,7 @@
 
 QString SqliteDialect::readInsertedSql(const QString& table, const QStringList& columns) const
 {
-    return QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE rowid=?");
+    return selectFrom(columns.join(u','), table + QStringLiteral(" WHERE rowid=?"));
 }
 
 QStringList SqliteDialect::beginWrite() const
@@ -61,18 +90,26 @@
 
 QString SqliteDialect::tablesSql() const
 {
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
-                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+    // The catalog statements have no varying part: each is put together once, at its first use.
+    static const QString sql = orderedBy(
+        schemaNames(QStringLiteral("type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")),
+        QStringLiteral("name"));
+    return sql;
 }
 
 QString SqliteDialect::relationSql() const
 {
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name=:name COLLATE NOCASE");
+    static const QString sql =
+        schemaNames(QStringLiteral("type IN ('table','view') AND name=:name COLLATE NOCASE"));
+    return sql;
 }
 
 QString SqliteDialect::columnsSql() const
 {
-    return QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:name)");
+    static const QString sql = pragmaOfName(
+        QStringLiteral("table_info"),
+        QStringLiteral("name, type, \"notnull\", dflt_value, pk"));
+    return sql;
 }
 
 bool SqliteDialect::autoNumbered(const ColumnInfo& column, int keyColumns) const
@@ -84,17 +121,25 @@
 
 QString SqliteDialect::indexesSql() const
 {
-    return QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(:name) ORDER BY name");
+    static const QString sql = orderedBy(
+        pragmaOfName(QStringLiteral("index_list"), QStringLiteral("name, \"unique\"")),
+        QStringLiteral("name"));
+    return sql;
 }
 
 QString SqliteDialect::indexColumnsSql() const
 {
-    return QStringLiteral("SELECT name FROM pragma_index_info(:name) ORDER BY seqno");
+    static const QString sql = orderedBy(
+        pragmaOfName(QStringLiteral("index_info"), QStringLiteral("name")),
+        QStringLiteral("seqno"));
+    return sql;
 }
 
 QString SqliteDialect::schemaVersionSql() const
 {
-    return QStringLiteral("SELECT schema_version FROM pragma_schema_version");
+    static const QString sql =
+        selectFrom(QStringLiteral("schema_version"), QStringLiteral("pragma_schema_version"));
+    return sql;
 }
 
 } // namespace db::sqlite
